When Connect, a block button, Save, Save As, Load or Restore Backup is greyed out, the window does not say why. The same grey covers different causes: no controller is connected, an operation is running, a port is already open, or no profile is in use for Save. A technician has to guess which one applies and what to do about it.

While one of these commands is unavailable, hovering over it should show a short explanation, in the File menu as well. The explanation should disappear once the command is available again. When each command is enabled must stay exactly as it is.

The window decides the availability of these commands in two places. `setConnectEnabled` passes its argument straight to `btnPortConnect->setEnabled`, and `applyLinkState` computes a boolean for each block button and file command from `m_blocksAllowed`, `m_busy` and `m_saveAllowed`. In both places the cause is known when the decision is made, but only the resulting boolean reaches the control. The user sees a grey button and nothing else.

That matters most in `applyLinkState`, because it combines two conditions. The block buttons are enabled for `m_blocksAllowed && !m_busy`, so they look the same when no controller is connected and when a transfer is running. The first case needs action from the technician, and the second only needs patience. `mnSave` has the same ambiguity between `m_saveAllowed` and `m_busy`.

I want the explanation to come from the same expression as the enabled state, so that the two cannot drift apart. I therefore compute a reason as text, where an empty text means that the command is available. A small template, `offerUnless`, then calls `setEnabled(reason.isEmpty())` and `setToolTip(reason)`. A template fits because `QPushButton` and `QAction` both have these two functions but share no base class that declares them. The alternative is to keep the present `setEnabled` calls and add separate tooltip calls beside them, but that would state every condition twice.

A tooltip is the right carrier for the text. A message box would interrupt, and a disabled button cannot be clicked to ask for one anyway. A new label would change the layout, which the window avoids: the comment in `on(const event::Busy &)` names the step in the title bar for exactly that reason. Qt shows tooltips on disabled widgets too, so the text is there precisely when it is needed.

When two causes hold at once, one of them has to win. `reasonAgainst` checks `busy` first, since an operation ends by itself and the missing condition can only be dealt with afterwards. Save shows why this order is useful: with no profile in use, the advice is to use Save As or Load, but both are disabled while an operation runs. Giving that advice during a transfer would point to two other grey entries.

Take `m_blocksAllowed` true and `m_busy` true, as during a write. Today `btnBasRead` gets `setEnabled(false)` and no explanation. With the reason text it still gets false, and its tooltip reads "Wait until the operation under way has ended." When `m_busy` goes back to false, the reason is empty, so the button is enabled and the tooltip is cleared. With `m_blocksAllowed` false and `m_busy` false, the button is disabled as now, and its tooltip says that no controller is connected.

For `mnSave`, `m_saveAllowed` false and `m_busy` false give a disabled entry today, and they still do, now with "No profile is in use. Use Save As or Load." `mnSaveAs` and `mnLoad` depend on `m_busy` alone, so the busy text is the only one they need. `mnRestoreBackup` has the same condition as the block buttons, and I can reuse their reason for it.

The menu entries need one more step, because a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called. I make that call on `mnFile` in `applyLinkState`, beside the code that sets the texts. Repeating it on each state change is harmless. It needs the full `QMenu` type, hence the `<QMenu>` include. `mnFile` is probably built together with the actions that this function already dereferences, but that order still has to be checked in the constructor. It also has to be checked that none of these controls is given a tooltip elsewhere, since an empty reason would clear it.

Connect gets its own text because its cause is different. `on(const event::Waiting &)` disables it once a port has been opened, so the useful hint is to disconnect first, for instance to pick another port. I leave Disconnect alone, since a grey Disconnect beside a usable Connect explains itself. The comment at the top of the file says that each event becomes exactly what the window has always shown, so it should mention the tooltips now.

A test should call `setBlockButtonsEnabled` with both values and check that the enabled state is unchanged, that a disabled block button has a non-empty tooltip and that an enabled one has an empty tooltip. It should also deliver `event::Busy` and check that the busy text wins over the missing connection or profile. For the actions, a test must not expect `toolTip()` to be empty once they are enabled, because `QAction` then falls back to a text derived from its own name. The menu shows only a tooltip that was explicitly set, so this fallback does not appear there.

@@ -1,5 +1,6 @@
 // The window as the link control's receiver: each event becomes exactly the buttons,
-// boxes, page and focus the window has always shown for it, in the order they come.
+// boxes, page and focus the window has always shown for it, in the order they come. While
+// Connect, a block button or a file command is disabled, its tooltip says why.
 #include "ui/ErrorReport.h"
 #include "ui/MainForm.h"
 #include "ui/RestoreBackup.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,29 @@
 const QString kErrorCaption = QStringLiteral("ERROR");
 const QString kInfoCaption = QStringLiteral("Information");
 
+// Why a command is not available: its tooltip while it is disabled.
+const QString kPortOpenReason = QStringLiteral("A port is open. Disconnect first.");
+const QString kNotConnectedReason = QStringLiteral("No controller is connected. Connect first.");
+const QString kBusyReason = QStringLiteral("Wait until the operation under way has ended.");
+const QString kNoProfileReason = QStringLiteral("No profile is in use. Use Save As or Load.");
+
+// The reason against a command now, empty when it is available. An operation under way
+// comes first: it ends by itself, and what is missing can only be put right after it.
+QString reasonAgainst(bool busy, bool allowed, const QString &missing)
+{
+    if (busy)
+        return kBusyReason;
+    return allowed ? QString() : missing;
+}
+
+// Enables a button or an action when there is no reason against it; otherwise disables
+// it, with the reason as its tooltip.
+template <typename Control> void offerUnless(const QString &reason, Control &control)
+{
+    control.setEnabled(reason.isEmpty());
+    control.setToolTip(reason);
+}
+
 } // namespace
 
 QString TMainForm::pickedPortName() const
@@ -26,7 +51,7 @@
 
 void TMainForm::setConnectEnabled(bool enabled)
 {
-    btnPortConnect->setEnabled(enabled);
+    offerUnless(enabled ? QString() : kPortOpenReason, *btnPortConnect);
 }
 
 void TMainForm::setDisconnectEnabled(bool enabled)
@@ -140,13 +165,17 @@
 
 void TMainForm::applyLinkState()
 {
+    const QString blockReason = reasonAgainst(m_busy, m_blocksAllowed, kNotConnectedReason);
     for (QPushButton *button : {btnBasRead, btnBasWrite, btnPASRead, btnPASWrite, btnThrRead,
                                 btnThrWrite, btnReadFlash, btnWriteFlash})
-        button->setEnabled(m_blocksAllowed && !m_busy);
+        offerUnless(blockReason, *button);
     // A file command during an operation would save pages half read, or load values under
     // a write: none is offered (their shortcuts go with them) until the operation ends.
+    const QString fileReason = m_busy ? kBusyReason : QString();
     for (QAction *fileCommand : {mnSaveAs, mnLoad})
-        fileCommand->setEnabled(!m_busy);
-    mnSave->setEnabled(m_saveAllowed && !m_busy);
-    mnRestoreBackup->setEnabled(m_blocksAllowed && !m_busy);
+        offerUnless(fileReason, *fileCommand);
+    offerUnless(reasonAgainst(m_busy, m_saveAllowed, kNoProfileReason), *mnSave);
+    offerUnless(blockReason, *mnRestoreBackup);
+    // A menu shows the tooltips of its actions only when told to.
+    mnFile->setToolTipsVisible(true);
 }
